In KXImageObject, the setters for the border flag, border width, border colour and highlight support each spell out the same sequence by hand: keep the object alive, register the inverse with the undo manager, announce, write, announce again. The order matters, and a slip in one copy would leave that setting with a broken undo or unpaired announcements. State the sequence in one place, so that each setter says only what is particular to it. Undo steps, the attributes announced, the order of events and the handling of unchanged values must stay as they are.

The four setters setBordered, setBorderWidth, setBorderColor and setCanBeHighlighted differ in three things: how they compare the new value with the stored one, which attribute they announce, and which accessor of the node data they call. After the comparison they all do the same: take a plat::Ref to the object, register an inverse if there is an undo manager, announce KXAttributeWillChange, write, and announce KXAttributeDidChange. That sequence is written out four times.

The cost of the repetition is that the rules behind it are stated only once or not at all. Only setBordered explains why the keep reference exists, while the other three carry the same line without a reason. Someone who tidies one of them could take keep for an unused variable and remove it. Someone who writes another setter by copying could leave one KXBorderAttribute behind among calls that should name something else. Nothing is wrong in the present behaviour, so this is purely a matter of giving the sequence one home.

I want a function template, local to this source file, that performs the sequence. It receives the object, the undo manager and three callables: restore, which calls the setter again with the old value; announce, which reports a given phase; and write, which stores the new value. The comparison stays in each setter, because it really differs. The flags and the width use ==, whereas the colour needs both the pointer test and isEqual. Forcing these into a common form would hide the interesting part of each setter.

A private member function would be the more usual shape, but it needs a declaration in the header, and this change should stay within the source file. A free function raises the question of access, since I would have to check whether notifyChangeOfAttributeWithUserInfo may be called from outside the class. Passing the announcement as a lambda avoids the question: the lambda is written inside the member function and has that function's access. The same holds for undoManager(), which the setter calls itself before handing over the result. The price is one extra lambda per setter, but in return the attribute is named once in each setter instead of twice, so the two announcements of a change cannot name different attributes.

The order inside the template must match the present order exactly. The inverse is registered before the first announcement, so an observer of KXAttributeWillChange already finds the undo step in place. The old value is captured when the restore lambda is built, which happens while the arguments are evaluated and therefore before write runs. For the colour, the lambda copies the old Ref, so the undo step still owns the old colour after the data has taken the new one.

Take a stored border width of 1 and a call setBorderWidth(2). Today the comparison fails to match, an inverse calling setBorderWidth(1) is registered, KXBorderAttribute is announced as about to change, 2 is written, and KXBorderAttribute is announced as changed. With the template the same five things happen in the same order. When the inverse runs, the stored width is 2, so setBorderWidth(1) passes the comparison and registers setBorderWidth(2) in turn. A second setBorderWidth(2) straight after the first returns before the template is reached, exactly as it returns early now.

The lifetime of the object deserves care. Today keep lives until the setter returns; in the template it lives until the template returns. The setter does nothing with the object after that call, and destroying the lambdas only drops a raw this, the reference to the local variables and, for the colour, a Ref to the old colour. So an observer that drops the last outside reference during either announcement is as harmless as before. The undo manager is now fetched just before keep is taken, but no announcement has been made at that point.

Without an undo manager the setters today skip the registration but still announce and write, and the null test in the template keeps that. The one small difference is that the restore lambda is now built even when nothing will register it. For the flags and the width that copies a small value, and for the colour it is one extra retain and release, which no caller can notice. Moving the lambda into registerUndo calls for <utility>, which I include directly.

The comments have to move with the code. The explanation of keep belongs beside the reference in the template, where it now covers all four setters. The remarks on the captured flag, on the attribute used for the width and on ownership of the old colour are particular to their setters and stay there.

A test should pin down the observable sequence for each of the four setters: one undo registration and one will/did pair under the right attribute, with the old value readable at the first announcement and the new one at the second. It should also check undo followed by redo, that an equal value produces neither a step nor an announcement, and that an object whose last outside reference is dropped by an observer survives until the second announcement is made. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -28,6 +28,26 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One undoable change of a stored value: registers the way back, announces, writes, announces
+// again. The caller has already found that the new value differs. `restore` calls the caller's
+// setter with the old value, `announce` reports the phase it is given, `write` stores the value.
+template <class Restore, class Announce, class Write>
+void makeUndoableChange(KXImageObject* object, plat::UndoManager* undo, Restore restore, Announce announce, Write write)
+{
+    // An observer of the announcements may drop the last outside reference, so this one keeps the
+    // object alive until the change is complete.
+    plat::Ref<KXImageObject> keep(object);
+    if (undo) undo->registerUndo(object, std::move(restore));
+    announce(KXAttributeWillChange);
+    write();
+    announce(KXAttributeDidChange);
+}
+
+} // namespace
 
 QUOR_DEFINE_PROTOCOL(
     KXImageObjectCropVisualizationInterface, "KXImageObjectCropVisualization", &KXVisualization::protocol())
@@ -111,17 +131,13 @@
 {
     KXImageObjectData* data = imageObjectData();
     if (!data || data->isBordered() == flag) return;
-    // An observer of the announcements may drop the last outside reference, so this one keeps the
-    // object alive until the method returns.
-    plat::Ref<KXImageObject> keep(this);
     // The old value is captured before the write. Going from false to true registers
     // setBordered(false); when that runs, the stored flag is true, so it passes the test above and
     // registers the opposite step in turn.
-    if (plat::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, old = data->isBordered()] { setBordered(old); });
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXBorderlessAttribute::protocol());
-    data->setBordered(flag);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXBorderlessAttribute::protocol());
+    makeUndoableChange(
+        this, undoManager(), [this, old = data->isBordered()] { setBordered(old); },
+        [this](const auto& phase) { notifyChangeOfAttributeWithUserInfo(phase, &KXBorderlessAttribute::protocol()); },
+        [&] { data->setBordered(flag); });
 }
 
 void KXImageObject::setBorderWidth(float width)
@@ -130,14 +146,12 @@
     // The widths are compared exactly, with no tolerance, so even a tiny difference becomes an
     // undo step of its own.
     if (!data || data->borderWidth() == width) return;
-    plat::Ref<KXImageObject> keep(this);
-    if (plat::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, old = data->borderWidth()] { setBorderWidth(old); });
     // The width is announced under KXBorderAttribute, while switching the border on or off uses
     // KXBorderlessAttribute. Listeners that need both must watch both.
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXBorderAttribute::protocol());
-    data->setBorderWidth(width);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXBorderAttribute::protocol());
+    makeUndoableChange(
+        this, undoManager(), [this, old = data->borderWidth()] { setBorderWidth(old); },
+        [this](const auto& phase) { notifyChangeOfAttributeWithUserInfo(phase, &KXBorderAttribute::protocol()); },
+        [&] { data->setBorderWidth(width); });
 }
 
 void KXImageObject::setBorderColor(plat::Color* color)
@@ -149,13 +163,12 @@
     // The pointer test also catches null set over null. A null colour over an existing one passes
     // and is recorded as a change.
     if (color == old.get() || (color && old->isEqual(color))) return;
-    plat::Ref<KXImageObject> keep(this);
     // The step holds its own reference to the old colour, which may otherwise be freed once the
     // data takes the new one.
-    if (plat::UndoManager* undo = undoManager()) undo->registerUndo(this, [this, old] { setBorderColor(old.get()); });
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXBorderAttribute::protocol());
-    data->setBorderColor(color);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXBorderAttribute::protocol());
+    makeUndoableChange(
+        this, undoManager(), [this, old] { setBorderColor(old.get()); },
+        [this](const auto& phase) { notifyChangeOfAttributeWithUserInfo(phase, &KXBorderAttribute::protocol()); },
+        [&] { data->setBorderColor(color); });
 }
 
 bool KXImageObject::isBorderless()
@@ -193,12 +206,12 @@
 {
     KXImageObjectData* data = imageObjectData();
     if (!data || data->canBeHighlighted() == flag) return;
-    plat::Ref<KXImageObject> keep(this);
-    if (plat::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, old = data->canBeHighlighted()] { setCanBeHighlighted(old); });
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXHighlightSupportAttribute::protocol());
-    data->setCanBeHighlighted(flag);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXHighlightSupportAttribute::protocol());
+    makeUndoableChange(
+        this, undoManager(), [this, old = data->canBeHighlighted()] { setCanBeHighlighted(old); },
+        [this](const auto& phase) {
+            notifyChangeOfAttributeWithUserInfo(phase, &KXHighlightSupportAttribute::protocol());
+        },
+        [&] { data->setCanBeHighlighted(flag); });
 }
 
 // Setting is a temporary change and clearing its end, so caches made without the highlight
